The tests leave some behaviour of the base helpers unchecked. Nothing covers the helpers that hold numbers inside the signed or unsigned 32-bit range, so a mistake at either end of a range, or for NaN or infinity, would go unnoticed. GUID comparison is only shown to tell a filled GUID from an all-zero one, so a comparison that ignored some bytes would still pass, and the GUID text checks depend on it. Please pin down the exact clamping and truncation results, including the range limits, and show that every GUID byte counts in a comparison.

The comment at the top of the tests lists what they pin down: paths, directory creation, GUID text, string splitting, UTF-8 checking, byte order marks and the JSON object that stands for no value. Numbers are absent from that list. The same header also provides `_kdxClampToInt32`, `_kdxClampToUInt32` and `_kdxTruncToInt32`, which are small inline functions with a documented contract. They promise saturation instead of wrapping, truncation toward zero, and 0 for NaN.

Functions like these go wrong in quiet ways. If a `>` becomes a `>=` with a different limit, or a range check is dropped, typical small inputs still give the right answer, and only values at the ends of the range expose the mistake. A test with a few everyday numbers would therefore add little. The useful inputs are the limits themselves, their direct neighbours, and values so large that a plain conversion would give a plausible but wrong small number.

The second gap concerns `_GUID` equality. The end of `RoundTrip` compares `g` with an all-zero GUID, and its comment explains that this catches a comparison that answers true for everything. That is correct, but it is the weakest broken comparison one can imagine. `g` starts with 0x12345678, so an `operator==` that looked at `Data1` and nothing else would also see a difference from zero and pass this guard.

This matters because the text tests rely on that operator. The loop over loose GUID forms checks `_String2Guid(c.text)` against `c.guid` with `EXPECT_EQ`, and some rows probably differ from one another only in the final byte. If the comparison skipped `Data4[7]`, a parser that mishandled the last field could satisfy such a row. The parsing checks are only as strong as the comparison beneath them, so the comparison deserves a test of its own.

For the comparison I start from one GUID and an identical copy, and check both `==` and `!=` on that pair. Then, for each index below `sizeof(_GUID)`, I copy the GUID into a byte array, flip the lowest bit of that byte, copy the array back and require the two GUIDs to differ. One loop covers the three integer fields and the eight array bytes, and nobody has to maintain a list of field names.

Going through `memcpy` is deliberate. Writing to the fields one at a time would need separate code for the 32-bit, the 16-bit and the array members, and it could easily change only the low byte of each wide field. Copying bytes touches every part of every field, whatever the byte order of the machine. The header asserts that the structure is 16 bytes, and its fields add up to exactly that, so there is no padding byte whose change the operator could rightly ignore.

Inside the loop I check `g == other`, `other == g` and `g != other`. The two orders guard against an operator that reads one side twice, and the separate check of `!=` matters because it is a function in its own right. Each failure message includes the byte index, which points straight at the field that is being ignored. I place this test ahead of `RoundTrip`, since everything after it leans on its result, and the comment on the zero guard then refers to it by name.

For the two clamping functions a table suits best, because the other rules in these tests are already organised as rows with an input beside the expected output. Each row holds one `long long`, the expected `int32_t` and the expected `uint32_t`. Sharing the input between the signed and the unsigned result keeps the table short, and it shows how the two differ: -1 stays -1 in the signed column and becomes 0 in the unsigned one.

The rows surround each limit. For the signed type they contain 2147483646, 2147483647 and 2147483648, and likewise -2147483647, -2147483648 and -2147483649. For the unsigned type they contain 4294967294, 4294967295 and 4294967296. The value 2147483648 is especially useful, because the signed function has to stop at `INT32_MAX` while the unsigned function has to return the number unchanged. A helper that used the signed limit for both would fail on that row.

Take 4294967301 as a concrete input. A plain narrowing conversion keeps the low 32 bits and gives 5, which looks entirely reasonable in a log or a debugger. Today no check would object if a helper returned that 5. With the new row the signed result must be `INT32_MAX` and the unsigned result `UINT32_MAX`. Its counterpart -4294967291 also has the low bits of 5, and there the expected results are `INT32_MIN` and 0. The extremes of `long long` complete the table.

`_kdxTruncToInt32` takes a `double`, so it gets a table of its own. Rows such as 0.9 and -0.9, both giving 0, and -1.5, giving -1, distinguish truncation toward zero from rounding and from flooring. Near the limits, 2147483646.5 has to give 2147483646 and -2147483647.5 has to give -2147483647. Both inputs are exactly representable in a `double`, so these expectations do not depend on how a literal is rounded.

Beyond the limits the table has values just outside the range, then 1e300 and both infinities, all of which have to end at `INT32_MAX` or `INT32_MIN`. NaN has to give 0. These inputs are the reason the helper exists, since converting such a value directly to an integer is undefined behaviour. An unguarded cast could appear to work on one machine and fail on another, so exact expectations are worth more here than a check that the call merely returns.

I also feed the integer rows through the `double` helper and expect the signed result. The rows up to a little over 4294967296 in magnitude convert to `double` exactly, so agreement between the two functions is a fair demand. `LLONG_MAX` may round during the conversion, but it stays far outside the 32-bit range, and the answer is still the limit. This ties the two signed helpers together without repeating any row in the second table.

What remains is small. The fixed-width types and limits call for `<cstdint>`, and the infinities, NaN and the `long long` extremes call for `<limits>`; I include both directly instead of relying on another header to bring them in. The comment at the top has to mention GUID comparison and number ranges, or its list becomes incomplete. No helper changes behaviour, and the existing checks keep their expectations, so all of this only narrows what a future mistake could slip past.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact results of helpers for path splitting, path normalising, directory creation,
- * GUID text, string splitting, UTF-8 checking and byte order marks, and of a JSON object that
- * stands for no value. Most path, split and UTF-8 rules live in tables: a parameterised test body
- * runs once per row, and a row holds the input next to the expected output. Directory and symlink
+ * GUID text and GUID comparison, string splitting, UTF-8 checking, byte order marks and keeping
+ * numbers inside the 32-bit range, and of a JSON object that stands for no value. Most path, split,
+ * UTF-8 and number rules live in tables: a parameterised test body runs once per row, and a row
+ * holds the input next to the output that is expected from it. The directory and symlink
  * tests work on the real file system, inside a temporary directory that their fixture creates
  * before a test and removes after it. Results held in XString pass through one conversion helper
  * in most checks, so they compare as std::string.
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -303,6 +306,25 @@
     EXPECT_EQ(Str(_kdxFileGetModulePathA(longLink.c_str())), longTarget.substr(0, 1021));
 }
 
+// The text tests below compare whole GUIDs, so a comparison that skipped a byte would hide a
+// parsing mistake in it. The structure has no padding, which makes every byte part of a field.
+TEST(KdxHelperGuidTest, EveryByteCountsInComparison) {
+    const _GUID g = {0x12345678u, 0xABCDu, 0xEF01u, {0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01}};
+    const _GUID same = g;
+    EXPECT_TRUE(g == same);
+    EXPECT_FALSE(g != same);
+    for (size_t i = 0; i < sizeof(_GUID); ++i) {
+        unsigned char bytes[sizeof(_GUID)];
+        std::memcpy(bytes, &g, sizeof(_GUID));
+        bytes[i] ^= 0x01;
+        _GUID other;
+        std::memcpy(&other, bytes, sizeof(_GUID));
+        EXPECT_FALSE(g == other) << "byte " << i;
+        EXPECT_FALSE(other == g) << "byte " << i;
+        EXPECT_TRUE(g != other) << "byte " << i;
+    }
+}
+
 TEST(KdxHelperGuidTest, RoundTrip) {
     _GUID g = {0x12345678u, 0xABCDu, 0xEF01u, {0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01}};
     XString text = _Guid2StringA(g);
@@ -319,7 +341,7 @@
     _GUID zero = {};
     EXPECT_EQ(Str(_Guid2StringA(zero)), "00000000-0000-0000-0000-000000000000");
     // Guards the equality checks above: a comparison that answered true for everything would pass
-    // them but fail here.
+    // them but fail here. EveryByteCountsInComparison looks at the single bytes.
     EXPECT_NE(g, zero);
 }
 
@@ -372,6 +394,79 @@
     for (const Case& c : cases) EXPECT_EQ(_String2Guid(c.text), c.guid) << c.text;
 }
 
+// One wide value and what is left of it in the signed and in the unsigned 32-bit range.
+struct ClampCase {
+    long long in;
+    int32_t asSigned;
+    uint32_t asUnsigned;
+};
+
+// Each limit stands between its two neighbours.
+const ClampCase kClampCases[] = {
+    {0, 0, 0u},
+    {1, 1, 1u},
+    {-1, -1, 0u},
+    {2147483646LL, 2147483646, 2147483646u},
+    {2147483647LL, INT32_MAX, 2147483647u},
+    {2147483648LL, INT32_MAX, 2147483648u},
+    {-2147483647LL, -2147483647, 0u},
+    {-2147483648LL, INT32_MIN, 0u},
+    {-2147483649LL, INT32_MIN, 0u},
+    {4294967294LL, INT32_MAX, 4294967294u},
+    {4294967295LL, INT32_MAX, UINT32_MAX},
+    {4294967296LL, INT32_MAX, UINT32_MAX},
+    // The low 32 bits of both are 5, which is what a wrapping conversion would give.
+    {4294967301LL, INT32_MAX, UINT32_MAX},
+    {-4294967291LL, INT32_MIN, 0u},
+    {std::numeric_limits<long long>::max(), INT32_MAX, UINT32_MAX},
+    {std::numeric_limits<long long>::min(), INT32_MIN, 0u},
+};
+
+class KdxHelperClampTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(KdxHelperClampTest, HoldsAtTheLimits) {
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(_kdxClampToInt32(c.in), c.asSigned);
+    EXPECT_EQ(_kdxClampToUInt32(c.in), c.asUnsigned);
+    // The helper for doubles agrees on whole numbers. The largest long long may round on the way,
+    // but it stays far outside the 32-bit range.
+    EXPECT_EQ(_kdxTruncToInt32(static_cast<double>(c.in)), c.asSigned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KdxHelperClampTest, ::testing::ValuesIn(kClampCases));
+
+struct TruncCase {
+    double in;
+    int32_t out;
+};
+
+// Fractions are cut toward zero on both sides. The halves next to the limits are exact as doubles,
+// so these rows do not depend on how a literal is rounded.
+const TruncCase kTruncCases[] = {
+    {0.9, 0},
+    {-0.9, 0},
+    {1.5, 1},
+    {-1.5, -1},
+    {2147483646.5, 2147483646},
+    {2147483647.5, INT32_MAX},
+    {-2147483647.5, -2147483647},
+    {-2147483648.5, INT32_MIN},
+    {1e300, INT32_MAX},
+    {-1e300, INT32_MIN},
+    {std::numeric_limits<double>::infinity(), INT32_MAX},
+    {-std::numeric_limits<double>::infinity(), INT32_MIN},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+class KdxHelperTruncTest : public ::testing::TestWithParam<TruncCase> {};
+
+TEST_P(KdxHelperTruncTest, CutsTowardZero) {
+    const TruncCase& c = GetParam();
+    EXPECT_EQ(_kdxTruncToInt32(c.in), c.out) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KdxHelperTruncTest, ::testing::ValuesIn(kTruncCases));
+
 struct SplitCase {
     const char* text;
     signed char skipEmpty;
